The survey in the earthworks benchmark is described as having a 长链 halfway, but its road design has no 断链 at all, so the measured tables never cross one. Give the survey that 长链, with section stations to match and sections still 20 m apart along the road.

The comment above `survey()` promises "a 长链 halfway", yet the function fills `soilClasses`, `structures` and `haul` and leaves `breaks` empty. Every station is `i * kSpacing`, so it always equals the distance along the road. The 100 ms goal for both tables is therefore judged on a road without any 断链, which is easier than the one described. The fault is in the test data, so the fix belongs here and not in the comment, because dropping the promise would leave that case unmeasured.

Adding a row to `design.breaks` is not enough. `section/chainage.h` places stations in road order and adds the length of a 长链 to those after it. With a break from 50300 back to 50260 and the present stations, section index 2515 at 50300 would be followed by 50320, placed at chainage 50360. That makes a 60 m gap, while `spacing` and the volumes still assume 20 m. The stations past the break therefore have to restart as well, which `stationOf` does from the same `kLongChain` constant that goes into the design.

The position of the break matters because `survey()` aborts when `setRoadDesign` reports a fault. A break at exactly 50000 would touch the end of a class range and the start of a bridge, and the overlap would make some of those stations occur twice. The overlap 50260..50300 lies inside the class range 50000..50500 and beyond the bridge at 50000..50040, so the ends of those ranges stay unambiguous. Its 40 m are two whole spacings, and a section stands exactly at 50300. The next station, 50280, would fall behind it on the first stretch, so it can only belong to the second.

Index 2515 gives 50300 under both versions. Index 2516 gives 50320 today and 50280 afterwards, which is again chainage 50320. The last section, index 4999, goes from 99980 to 99940. Spacings, areas and volumes keep their values, but the measured times may shift a little because the tables now handle a break. A check should confirm that `setRoadDesign` accepts the design and that neighbouring chainages stay 20 m apart across the break.

@@ -19,10 +19,21 @@
 
 constexpr int kSections = 5000;
 constexpr double kSpacing = 20;
+// The 长链: after 50300 the stations start again from 50260. The overlap lies
+// within one range of classes and clear of the bridges, so that the ends of
+// those ranges occur once each, and a section stands at the break itself.
+constexpr section::ChainBreak kLongChain{50300, 50260};
+
+// The station as written of the section `i` spacings along the road.
+constexpr double stationOf(int i) {
+    const double chainage = i * kSpacing;
+    if (chainage <= kLongChain.before) return chainage;
+    return chainage - (kLongChain.before - kLongChain.after);
+}
 
 // Sections 20 m apart, areas wandering between cut and fill, volumes by the
 // average-end-area rule; classes changing every 500 m, a bridge every 10 km,
-// a 长链 halfway and an economic haul, so that every branch is taken.
+// a 长链 about halfway and an economic haul, so that every branch is taken.
 section::Survey survey() {
     std::mt19937_64 random(33);
     std::uniform_real_distribution<double> area(0, 40), sway(-1, 1);
@@ -31,7 +42,7 @@
     for (int i = 0; i < kSections; ++i) {
         lean = std::clamp(lean + sway(random) * 0.3, -1.0, 1.0);
         const double size = area(random);
-        record.sections.push_back({.station = i * kSpacing,
+        record.sections.push_back({.station = stationOf(i),
                                    .spacing = kSpacing,
                                    .areas = section::CutFillAreas{size * std::max(0.0, lean),
                                                                   size * std::max(0.0, -lean)}});
@@ -47,6 +58,7 @@
         design.soilClasses.push_back({{from, from + 500}, {0, 60, 10, 30, 0, 0}});
     for (double at = 10000; at < kSections * kSpacing; at += 10000)
         design.structures.push_back({{at, at + 40}, "小桥"});
+    design.breaks.push_back(kLongChain);
     design.haul = section::HaulDistances{20, 500};
     section::Survey held(std::move(record));
     if (held.setRoadDesign(std::move(design))) std::abort();
